When a boot fails, the loader prints its error and returns at once to the firmware, which may repaint the screen before anyone can read the message. Add an opt-in command-line word, `efi_hold_on_failure`. With it, when the kernel cannot be placed or the boot sequence fails, the loader asks for a key and stays until one is pressed or 30 seconds pass, so unattended machines still move on. The status returned to the firmware stays the same. There must be no wait when boot services may already be down. Without the word, boots behave as they do today.

uefi_image_entry regains control only when a boot has failed. If place_kernel_image returns an error, the function prints "ERROR: Failed to relocate kernel" and returns the status. If the boot sequence comes back, it frees the kernel's window, unless boot services may be down, and returns the status. In both cases the firmware owns the console again immediately. Many firmwares then redraw a menu or try the next boot entry, so the one line that explains the failure can vanish before a person reads it.

The wait has to be opt-in. An unconditional pause would delay fallback to another boot entry on every machine, and it would add timer and console calls to failure paths that the host tests exercise through uefi_image_entry. A word on the command line fits, because that text is already at hand once take_command_line succeeds. The option parser and its settings live outside this file, so I look for the word here. parse_boot_options probably ignores words it does not know, as a loader has to when most of the line is meant for the kernel.

For the search, next_option_token looks tempting, but it writes NULs into the text it splits. This same buffer later becomes the device tree's "bootargs", so I would need a copy, with another allocation and another way to fail. has_prefix alone would accept longer words. A small read-only scan, cmdline_has_word, avoids both problems. It compares token by token, separates tokens at blanks, and treats blanks between double quotes as part of the token.

Three lines show the effect. With "quiet efi_hold_on_failure", the scan drops the first token at its first letter, starts again after the space, and reaches the end of the line with the whole word matched, so the result is true. With title="x efi_hold_on_failure y", the spaces lie inside quotes, so the whole text is one token that already differs at "t", and the result is false. "efi_hold_on_failure=1" does not match either, because the "=" comes after the word is used up. Under the present code all three lines lead to an immediate return after a failure. With the change, only the first one waits.

The scan runs right after the command line is taken, and its result is kept in a local bool. I prefer that to searching after the failure, because cmdline is handed to run_boot_sequence as a mutable char*, and I do not want the answer to depend on what later stages do with the text.

The wait itself is wait_for_key_or_timeout, which takes microseconds and closes its timer event on every return after creating it. The limit of 30000000 microseconds is 30 seconds, and it fits easily in a UINT32. I ignore the result on purpose: a key, EFI_TIMEOUT, and EFI_UNSUPPORTED on a machine without ConIn all mean that it is time to leave, and the firmware must still receive the status of the failed boot. The prompt uses LOG_ERR, so it should survive "quiet" just as the error messages do. A key pressed earlier and still queued probably ends the wait early, which I accept.

Placement matters most at the end of the function. After a failed firmware exit, boot services may be gone, and waiting for events or printing would then call into services that no longer exist. The existing test of boot_services_may_be_down already guards the two free_page_range calls, so the wait belongs inside the same block. I put it after the frees, so that the memory is returned before the pause. The placement failure needs no such test, since the boot sequence has not started at that point.

Tests should cover a placement failure and a boot sequence failure with the word present, each with a key press and with a timeout, and check that the original status comes back and the prompt is printed. A failed exit that sets boot_services_may_be_down must show no prompt and no wait. Longer words, the "=1" form and the quoted text must not trigger the wait. Lines without the word should produce the same firmware calls as today.

@@ -1,6 +1,6 @@
 // The PE/COFF entry point: system table, loaded image, command line and options, the booting
 // line, then the boot sequence. Control comes back here only when the boot has failed; the
-// status then goes back to the firmware.
+// status then goes back to the firmware, after a pause when "efi_hold_on_failure" asks for one.
 
 #include "uefi/loader.h"
 
@@ -8,6 +8,44 @@
 
 // The built-in default command line, parsed when the load options give an empty one.
 constexpr char empty_string[] = "";
+
+// The command-line word that keeps the messages of a failed boot on the screen for a while.
+constexpr char hold_option[] = "efi_hold_on_failure";
+
+// The longest such pause, so that an unattended machine still goes back to its firmware.
+constexpr UINT32 hold_microseconds = 30u * 1000u * 1000u;
+
+// Whether word (not empty) is one whole blank-separated token of the line. Blanks between double
+// quotes do not separate. Only reads: the line is still to become the "bootargs".
+bool cmdline_has_word(const char* line, const char* word)
+{
+    const char* rest = word;  // what the token must still match; nullptr once it differs
+    bool quoted = false;
+    for (;; ++line) {
+        const char c = *line;
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (c == '\0' || (blank && !quoted)) {
+            if (rest != nullptr && *rest == '\0')
+                return true;
+            if (c == '\0')
+                return false;
+            rest = word;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        rest = (rest != nullptr && c == *rest) ? rest + 1 : nullptr;
+    }
+}
+
+// Waits for a key or the time limit. Needs boot services. How the wait ends does not matter:
+// the firmware gets the status of the failed boot.
+void hold_failure_messages()
+{
+    log_printf(LOG_ERR "Boot failed, press a key to return to the firmware\n");
+    EFI_INPUT_KEY key = {};
+    wait_for_key_or_timeout(hold_microseconds, &key);
+}
 
 }  // namespace
 
@@ -60,6 +98,9 @@
     if (EFI_ERROR(status))
         return status;
 
+    // Looked up now: the later stages get the line as writable text.
+    const bool hold_on_failure = cmdline_has_word(cmdline, hold_option);
+
     // The options are parsed already, so "quiet" drops this line.
     log_printf(LOG_INFO "Booting Keltu Kernel...\n");
 
@@ -71,6 +112,8 @@
                                 loaded_image, ImageHandle);
     if (EFI_ERROR(status)) {
         log_printf(LOG_ERR "ERROR: Failed to relocate kernel\n");
+        if (hold_on_failure)
+            hold_failure_messages();
         return status;
     }
 
@@ -82,6 +125,8 @@
     if (!boot_services_may_be_down) {
         free_page_range(image_alloc_size, image_addr);
         free_page_range(reserve_length, reserve_addr);
+        if (hold_on_failure)
+            hold_failure_messages();
     }
     return status;
 }
